The number parsers in QXReadings each scan stored text in their own way. unsignedNumberValue walks the string by index, repeats the same digit-range test in two loops and keeps its own overflow arithmetic, while doubleValue does similar skipping with pointers and relies on the standard library for the number. The accepted grammar is hard to see through this bookkeeping, and the overflow check is easy to break. Please simplify the two parsers so that they scan text in one consistent way, without duplicated character tests or hand-written accumulation. Every input must keep its present result.

unsignedNumberValue accepts a small grammar: an optional sign, decimal digits, an optional fraction that is dropped, and nothing after that. The present code hides this grammar under index handling. It keeps i, digitsStart and fractionStart, spells out the test for '0' to '9' in both the for loop and the fraction's while loop, and carries an overflow flag beside the accumulated value.

The accumulation is the part that deserves the most care. The condition that compares value with (max - digit) / 10 is correct, but a reader has to work through the integer division to believe it. After the flag is set, value keeps wrapping until the digits end, and this is harmless only because the final return consults overflow first. None of this is specific to these readings, since the standard library already offers the same conversion.

doubleValue, a few lines earlier, already works in the style I want. It holds a first and a last pointer, skips white space and a plus sign, and hands the rest to std::from_chars. The file therefore already includes charconv, and using the integer overload in unsignedNumberValue brings in no new technique. Both parsers then move a pointer forward through the text.

The integer overload fits the contract exactly. For a uint64_t it accepts only digits, with no leading white space and no sign. When the digits exceed the range, it reports std::errc::result_out_of_range, but its ptr still points past the whole run of digits. That matters because the present code deliberately keeps scanning after an overflow, so that trailing garbage still makes the text malformed. On overflow the library leaves value untouched, so the return has to look at the error code and supply the maximum itself.

Two small helpers cover the rest. consume steps over one given character if it comes next, and says whether it did. It serves the plus sign in doubleValue as well as both signs and the decimal point in unsignedNumberValue. isDigit sits beside isSpace, and std::find_if_not takes either of them as its predicate, so the white-space loop and the fraction loop become the same call. This needs the algorithm header. I prefer a local isDigit to the one in cctype because isSpace is already a fixed ASCII test, and the two should match.

I considered parsing the whole text as a double and passing it to truncateToUnsigned, which would be shorter still. It would change results, though. A double cannot represent every integer above 2^53, and the general format also accepts an exponent, so "1e3" would give 1000 where it gives 0 today. QXUtils::longLongFromString is no substitute either, because its documented behaviour ignores whatever follows the integer and its range is signed.

Take "12.5". Today the first loop stops at index 2 with value 12, the fraction loop brings i to 4, which is the size of the text, and the result is 12. With the new code, from_chars stores 12 and stops at the point, consume steps over the point, find_if_not reaches last, and the result is again 12. For "99999999999999999999x", the present code sets overflow but finds i at 20 in a text of 21 characters, so it returns 0. The new code gets the out-of-range error with ptr at the x, sees that first differs from last, and also returns 0. Without the x, both return the uint64_t maximum.

The sign needs attention. The present code takes at most one sign, so "+-3" and "-+3" find no digits after it and give 0. I therefore try '+' only when no '-' was consumed. A second sign then stops from_chars at once, no digits are seen and the result is still 0. A well-formed negative such as "-3" reaches the separate negative check and gives 0 there. The explicit test for an empty text becomes unnecessary, because consume and from_chars both handle an empty range and sawDigits stays false.

The two parsers must not become more alike than they are now. doubleValue skips leading white space and unsignedNumberValue does not, so " 12" has to remain 0 in the latter. That is why I share the scanning helpers but not a common prologue that trims and strips the sign. The visit accounting reads stored launch and exit times through unsignedNumberValue and subtracts some of the results, so a silent change in what counts as malformed could distort its durations.

Tests should pin the edges of the grammar: "5." gives 5, while ".5", ".", "", "+", "12a" and " 12" give 0. They should also pin the range boundary, where "18446744073709551615" is read exactly and "18446744073709551616" saturates to the same number, and the overflowing text with a trailing letter. For doubleValue, a text with leading white space followed by a plus sign is enough to cover the skipping.

@@ -6,6 +6,7 @@
  */
 #include "QXSDK/predefined/QXReadings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,18 @@
 // Fixed ASCII test: space plus tab through carriage return, independent of the current C locale.
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Likewise a fixed ASCII test.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps over `c` if it is the next character, and says whether it was.
+bool consume(const char*& first, const char* last, char c) {
+  if (first == last || *first != c) return false;
+  ++first;
+  return true;
 }
 
 }  // namespace
@@ -60,11 +73,10 @@
   if (!text) return 0;
   const char* first = text->data();
   const char* last = first + text->size();
-  while (first < last && isSpace(*first))
-    ++first;
   // std::from_chars accepts neither leading whitespace nor a plus sign, so both are skipped here
   // first.
-  if (first < last && *first == '+') ++first;
+  first = std::find_if_not(first, last, isSpace);
+  consume(first, last, '+');
   double value = 0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   // An error covers both "no number" and "out of range"; text such as "inf" parses successfully,
@@ -74,32 +86,26 @@
 }
 
 uint64_t QXReadings::unsignedNumberValue(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return 0;
-  const std::string& t = *text;
-  size_t i = 0;
-  bool negative = false;
-  if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-  const size_t digitsStart = i;
+  if (!text) return 0;
+  const char* first = text->data();
+  const char* last = first + text->size();
+  const bool negative = consume(first, last, '-');
+  if (!negative) consume(first, last, '+');
   uint64_t value = 0;
-  bool overflow = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(t[i] - '0');
-    // Overflow is only flagged so that scanning continues and the whole text is still checked:
-    // "99999999999999999999" gives the maximum, while "99999999999999999999x" gives 0.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-    value = value * 10 + digit;
-  }
-  bool sawDigits = i > digitsStart;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    const size_t fractionStart = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-      ++i;
-    sawDigits = sawDigits || i > fractionStart;
+  // On overflow std::from_chars still moves past every digit, so the whole text is checked:
+  // "99999999999999999999" gives the maximum, while "99999999999999999999x" gives 0.
+  const auto whole = std::from_chars(first, last, value);
+  bool sawDigits = whole.ptr != first;
+  first = whole.ptr;
+  if (consume(first, last, '.')) {
+    const char* fractionEnd = std::find_if_not(first, last, isDigit);
+    sawDigits = sawDigits || fractionEnd != first;
+    first = fractionEnd;
   }
   // Examples: "12.5" gives 12, ".5" gives 0, "5." gives 5, "." gives 0, "12a" gives 0. A negative
   // such as "-3" gives 0 only after the text has proved well formed.
-  if (!sawDigits || i != t.size()) return 0;
+  if (!sawDigits || first != last) return 0;
   if (negative) return 0;
+  const bool overflow = whole.ec == std::errc::result_out_of_range;
   return overflow ? std::numeric_limits<uint64_t>::max() : value;
 }
